The rule for which pixels a line of text may touch is spelled out several times in the painting code. Solid fills and glyphs each carry their own walk over the clip areas, and glyphs and the underline and strikeout bars each trim themselves to the line's cell separately. A future change to clipping could easily reach one of them and miss another. Please state each clipping step in one place, so that fills, glyphs and bars share it. Painted pixels must stay exactly as they are, and callers of PaintLine should need no changes.

The painting code has to keep every write inside two boundaries: the visible areas, which are the clip rectangles narrowed by the optional limit, and the cell, which is the box of the line itself. Both rules are right today, but neither is written once. IntersectRect is called at five sites for what are really two ideas: narrowing a set of rectangles, and walking the rows of a box that remain visible.

The first duplication is between FillBox and PaintGlyph. Both loop over the areas, intersect a box with each one, skip the area when the intersection is empty, and go from part.top to part.bottom with a span of part.right - part.left pixels. The one real difference is the coverage argument: FillBox passes nullptr, while PaintGlyph passes a pointer into glyph.coverage.

The second duplication concerns the cell. PaintGlyph takes cell as a parameter only to trim its box before the area loop, and the line lambda in PaintLine trims each bar in the same way before calling FillBox. The opaque fill needs no trim because its box is the cell. So whoever adds another kind of mark has to remember the trim, and nothing in FillBox would point out that it was forgotten.

The cell is the same for the whole call, so the trim does not belong to each glyph or bar. Once the width is measured, I can narrow the areas to the cell and let everything after that draw against the narrowed list. An intersection takes the larger left and top and the smaller right and bottom, so the order in which three rectangles are combined does not affect the result. Area with cell and then box gives the same rectangle as box with cell and then area.

That leads to two small helpers. ClipAreas returns the non-empty overlaps of a list of rectangles with one bounding rectangle, and it serves both the limit and the cell. ForEachSpan walks the rows shared by a box and the areas and hands x, y and the pixel count to a visitor. It is a template taking a callable, which matches how WalkLine already drives its visitors, and it spares the row loop a std::function.

I considered making PaintGlyph the general routine, with FillBox calling it for a glyph that has no coverage. That would mix two meanings in a single function and force the coverage index to be conditional. Passing cell into FillBox as well would make the signatures uniform, but the trim would still be repeated for each box. Narrowing the list once removes the parameter instead of spreading it.

Take a cell of (10, 5, 26, 21), one clip rectangle of (0, 0, 100, 100), and a glyph box of (20, 8, 30, 18), whose last four columns overhang the cell. Today PaintGlyph first trims the box to (20, 8, 26, 18), and the area leaves that unchanged, so each row is 6 pixels from x = 20. With the new lines the area becomes (10, 5, 26, 21) before any glyph is drawn, and intersecting it with the box gives the same (20, 8, 26, 18).

The coverage pointer deserves the same check, because it must follow the clipped left edge. If the clip rectangle starts at x = 22 instead, both versions start the span at 22 and paint 4 pixels. On row y = 9 the index is (9 - 8) * 10 + (22 - 20), which is 12. The new lambda computes it from the x and y it receives, and those are part.left and the row number as before.

Overlapping clip rectangles need care, since a partly covered pixel blended twice ends up different from one blended once. Today each area is processed separately, so a pixel lying in two areas is blended twice. ClipAreas neither merges nor reorders rectangles, and ForEachSpan still visits them one after another, so that behaviour is preserved. Merging the areas might look tidier, but it would be a change of output and does not belong here.

Without a limit, the present loop keeps every clip rectangle, even an empty one, and the new line does the same by copying clip as it stands. The check that returns before measuring therefore sees the same list as now. After the cell step the list may become empty, for instance when the line lies wholly outside the clip or its width is 0. Then every later call simply finds no area to draw in. I could add a second early return there, but correctness does not need it, so I leave it out.

PaintLine keeps its signature, so the calls that pass a null limit and the DrawText path that passes one only when DT_NOCLIP is absent are untouched. PaintGlyph loses its cell parameter and has its one call in PaintLine adjusted. The remark about an italic overhang moves to where the cell is now applied, and the opening description of the file should say that the areas are narrowed by the cell too.

The tests worth having compare pixels and do not look at the helpers. One would paint a line with a clip rectangle that cuts through a glyph, and compare the pixels inside it with an unclipped painting while expecting those outside to be untouched. Another would use an italic font with an underline and strikeout and check that nothing is written outside the cell. A third would paint with two overlapping clip rectangles, since that is where an accidental merge of areas would show. An unusable font, whose measures are 0, should still leave the surface unpainted.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints lines of GBK text by driving WalkLine with different visitors, so widths,
  * fit counts and painted positions come from the same advances. PaintLine narrows the clip
- * rectangles by the optional limit, fills the cell when the ink is opaque, and blends each glyph's
- * coverage within both the clip areas and the cell. It then draws the mnemonic underline, the full
+ * rectangles by the optional limit and by the line's cell, fills the cell when the ink is opaque,
+ * and blends each glyph's coverage within them. It then draws the mnemonic underline, the full
  * underline and the strikeout bars. Every pixel write goes through BlendSpan, which blends in
  * place on XRGB32 surfaces and through a row copy on other surfaces.
  */
@@ -54,36 +54,45 @@
     surface.WriteRow(x, y, n, row.data());
 }
 
-void FillBox(Surface& surface, const std::vector<RECT>& areas, RECT box, uint32_t color) {
+// The non-empty overlaps of the areas with bounds, in the order of the areas.
+std::vector<RECT> ClipAreas(const std::vector<RECT>& areas, const RECT& bounds) {
+    std::vector<RECT> parts;
+    parts.reserve(areas.size());
+    for (const RECT& area : areas) {
+        RECT part;
+        if (IntersectRect(&part, &area, &bounds))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Calls visit(x, y, n) for each row of n pixels that the box shares with an area.
+template <class Visit>
+void ForEachSpan(const std::vector<RECT>& areas, const RECT& box, Visit&& visit) {
     for (const RECT& area : areas) {
         RECT part;
         if (!IntersectRect(&part, &box, &area))
             continue;
         for (int y = part.top; y < part.bottom; ++y)
-            BlendSpan(surface, part.left, y, part.right - part.left, nullptr, color);
+            visit(part.left, y, part.right - part.left);
     }
 }
 
+void FillBox(Surface& surface, const std::vector<RECT>& areas, RECT box, uint32_t color) {
+    ForEachSpan(areas, box, [&](int x, int y, int n) {
+        BlendSpan(surface, x, y, n, nullptr, color);
+    });
+}
+
 void PaintGlyph(Surface& surface, const std::vector<RECT>& areas, const GlyphImage& glyph, int left,
-                int top, const RECT& cell, uint32_t color) {
+                int top, uint32_t color) {
     RECT box{left, top, left + glyph.width, top + glyph.height};
-    RECT inCell;
-    // Clipping to the cell drops any part of a glyph, such as an italic overhang, that falls
-    // outside the line's box.
-    if (!IntersectRect(&inCell, &box, &cell))
-        return;
-    for (const RECT& area : areas) {
-        RECT part;
-        if (!IntersectRect(&part, &inCell, &area))
-            continue;
-        for (int y = part.top; y < part.bottom; ++y) {
-            // This points at the first visible pixel: row y - top of the glyph, column part.left -
-            // left.
-            const uint8_t* coverage =
-                &glyph.coverage[size_t(y - top) * size_t(glyph.width) + size_t(part.left - left)];
-            BlendSpan(surface, part.left, y, part.right - part.left, coverage, color);
-        }
-    }
+    ForEachSpan(areas, box, [&](int x, int y, int n) {
+        // This points at the first visible pixel: row y - top of the glyph, column x - left.
+        const uint8_t* coverage =
+            &glyph.coverage[size_t(y - top) * size_t(glyph.width) + size_t(x - left)];
+        BlendSpan(surface, x, y, n, coverage, color);
+    });
 }
 
 } // namespace
@@ -116,20 +125,16 @@
                FontInstance& font, std::string_view text, int x, int y, const TextInk& ink,
                const LineStyle& style) {
     const FontMetrics& m = font.Metrics();
-    std::vector<RECT> areas;
-    areas.reserve(clip.size());
-    for (const RECT& r : clip) {
-        RECT part = r;
-        // With a limit, clip rectangles that do not overlap it are dropped; without one, all are
-        // kept.
-        if (!limit || IntersectRect(&part, &r, limit))
-            areas.push_back(part);
-    }
+    // With a limit, clip rectangles that do not overlap it are dropped; without one, all are kept.
+    std::vector<RECT> areas = limit ? ClipAreas(clip, *limit) : clip;
     // When no area is visible, the function returns before measuring anything.
     if (areas.empty())
         return;
     int width = LineWidth(font, text, style);
     RECT cell{x, y, x + width, y + m.height};
+    // Everything below draws inside the cell only, which drops any part of a glyph, such as an
+    // italic overhang, that falls outside the line's box.
+    areas = ClipAreas(areas, cell);
     if (ink.opaque)
         FillBox(surface, areas, cell, ink.background);
 
@@ -139,16 +144,14 @@
         // one to go above it.
         RECT bar{x + from, baseline + rowBelowBaseline, x + to,
                  baseline + rowBelowBaseline + thickness};
-        RECT inCell;
-        if (IntersectRect(&inCell, &bar, &cell))
-            FillBox(surface, areas, inCell, ink.color);
+        FillBox(surface, areas, bar, ink.color);
     };
     WalkLine(font, text, style, [&](const PlacedChar& c) {
         // Zero-advance characters (CR and LF) and blanks have no ink, so their glyphs are never
         // fetched or rendered.
         if (c.advance > 0 && c.code != U' ' && c.code != U'\t') {
             const GlyphImage& glyph = font.Glyph(c.code);
-            PaintGlyph(surface, areas, glyph, x + c.x + glyph.left, baseline - glyph.top, cell,
+            PaintGlyph(surface, areas, glyph, x + c.x + glyph.left, baseline - glyph.top,
                        ink.color);
         }
         // The default of -1 never equals a byte offset, so no character is underlined unless one
